The headless tests for generate_pdf_report check only one kind of refusal, a payload with a missing top-level flag. That check counts the files in Downloads afterwards but does not check whether the host was asked to open anything. Please also cover a payload text sent as a number, a payload whose equipment lacks its power card, and pictures that are not valid Base64. Each should name its fault and leave Downloads without a file. A good report sent afterwards to the same process should still be written, and be the first thing the host is asked to open.

The one refusal these tests check today comes at the end of the de-DE case. It expects the answer to carry "missing field `hasObstructionFov`" and then counts the entries in Downloads, which must be 1 because the good report is already there. That covers a fault the decoder finds by noticing an absent flag at the top level of the payload. It says nothing about a value of the wrong type, a gap inside a nested record, or a fault that only appears once the pictures are decoded.

The picture fault matters most to me, because it arises at a later stage. A payload fault is reported as an invalid argument of the command, whereas a bad picture is found when the report itself is being built. The contract in pdf.hpp says that a failure leaves no partial file, and it gives "Failed to decode image: " as the start of the message. A regression there could leave a file in the user's Downloads folder, and the present refusal would not notice, since it never gets that far.

The second gap is the open request. The existing check looks for the host line before it sends the refused arguments, and it does not look again. If a refused report asked the host to open a path, that case would still pass. I want the new case to notice this, and without waiting for a fixed time to show that nothing happens, because such a wait is slow and proves little.

The ordering of the output gives me a better way. I send the three refused requests first, then a good one to the same child, and take the first open line seen since the start. If its target is the good report's file, no earlier request produced an open line ahead of it. This also shows that the process still works after three refusals, which is what a user who corrects the input and tries again depends on.

For the inputs I choose faults whose wording the headers fix. Setting duration to 187 must give "invalid type: integer `187`, expected a string", since texts are read as strings only and nothing is converted. Erasing power from equipment must give "missing field `power`", because that card is the one that is not optional. Both texts follow "invalid args `payload` for command `generate_pdf_report`: ", the same prefix the present refusal expects.

For the pictures I replace every one in the fixture with "data:image/png;base64,AA!A". After the prefix is stripped, "AA!A" has the right length of four characters, so the fault is the exclamation mark and not the length. The expected text is "Failed to decode image: Invalid symbol", and I stop there because I do not want this test to depend on how the symbol itself is printed. Replacing all the pictures, and not one chosen by key, means the case does not rely on any particular picture name.

I look for each text in the dumped answer instead of comparing the value as a whole. Errors in this program may carry a code next to the message, and I have not checked how a picture failure with a code would be laid out in the answer. The existing comparison for `hasObstructionFov` stays exact, so the precise form of a payload refusal remains pinned there.

The new case needs the same four arguments that the three existing cases each spell out: the payload fixture, the pictures fixture, a session name and a language. A fourth copy would be one more place to keep in step, so I build them in `report_args`, with en-US as the default language. The results are the same as before: `report_args("Roof / North: test", "de-DE")` gives the object the first case writes by hand, and `report_args("modes")` gives the one with "modes" and "en-US". The 300-character name is passed through untouched as well.

The search for the open line moves into `first_open` for the same reason. There is one small difference in it: the present loop keeps overwriting `opened`, so it ends with the last matching line read so far, while the helper keeps the first. In the de-DE case a single good report has been requested by then, so both should find the same line. In the new case the first line is essential, because taking the last would let an open request from a refused report slip past. The fallback of waiting up to 5 seconds is unchanged.

Counting the entries needs some care too. The present expression builds a `directory_iterator` straight from the Downloads path, and that throws if the folder does not exist. After a refusal the folder may legitimately be missing, since nothing has been written to it, so `downloads_count` answers 0 in that situation. In the de-DE case the folder holds the report, and the expected value is still 1, so that check is as strict as it was.

Taking the wrong-type request as an example, `wrong_type` differs from the good arguments only in duration. Its answer must have ok false, contain the integer message, and leave `downloads_count` at 0. None of the present cases sends that request, so a decoder that began turning 187 into "187" would go unnoticed by them. When the good arguments follow, ok must be true, the file must begin with "%PDF-", and the count must go from 0 to 1.

A new case of its own suits this better than more refusals at the end of the de-DE one. There a report has already been written and opened, so a count of 0 and a first open line would no longer mean anything. The price is one more child process and one more typeset report, which I accept because the final good report is what gives the open check its meaning. I give every request in the new case the same 60-second limit the other reports have, so that a slow refusal is not confused with a wrong one.

@@ -15,14 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The command's arguments for the full fixture report.
+Json report_args(const std::string& session_name, const std::string& language = "en-US") {
+  return {{"payload", fixtures::read("full-payload.json")},
+          {"images", fixtures::read("full-images.json")},
+          {"sessionName", session_name},
+          {"language", language}};
+}
+
+// The first line that asks the host to open something, among those read so
+// far or else the next to come.
+std::optional<Json> first_open(test::Headless& h) {
+  auto is_open = [](const Json& l) { return l.value("host", "") == "open"; };
+  std::optional<Json> opened;
+  for (const auto& l : h.lines())
+    if (!opened && is_open(l)) opened = l;
+  if (!opened) opened = h.wait_for(is_open, std::chrono::seconds{5});
+  return opened;
+}
+
+// How many entries Downloads holds: none while the folder is missing.
+std::ptrdiff_t downloads_count(const test::Headless& h) {
+  if (!fs::exists(h.downloads_dir())) return 0;
+  return std::distance(fs::directory_iterator(h.downloads_dir()), fs::directory_iterator());
+}
+
 TEST(GeneratePdfReportHeadless, WritesIntoDownloadsAndOpensIt) {
   test::Headless h;
   // A new account has no Downloads folder yet: the report makes it.
   fs::remove_all(h.downloads_dir());
-  Json args = {{"payload", fixtures::read("full-payload.json")},
-               {"images", fixtures::read("full-images.json")},
-               {"sessionName", "Roof / North: test"},
-               {"language", "de-DE"}};
+  Json args = report_args("Roof / North: test", "de-DE");
   Json answer = h.call("generate_pdf_report", args, "main", std::chrono::seconds{60});
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump() << "\n" << h.stderr_text();
   const std::string name = answer["value"].get<std::string>();
@@ -32,11 +54,7 @@
   EXPECT_EQ(test::read_file(file).substr(0, 5), "%PDF-");
   EXPECT_NE(test::read_file(file).find("/Lang (de-DE)"), std::string::npos);
 
-  auto is_open = [](const Json& l) { return l.value("host", "") == "open"; };
-  std::optional<Json> opened;
-  for (const auto& l : h.lines())
-    if (is_open(l)) opened = l;
-  if (!opened) opened = h.wait_for(is_open, std::chrono::seconds{5});
+  std::optional<Json> opened = first_open(h);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ((*opened)["target"], file.string());
 
@@ -47,7 +65,41 @@
   EXPECT_EQ(refused.value("ok", true), false);
   EXPECT_EQ(refused["value"],
             "invalid args `payload` for command `generate_pdf_report`: missing field `hasObstructionFov`");
-  EXPECT_EQ(std::distance(fs::directory_iterator(h.downloads_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(downloads_count(h), 1);
+  EXPECT_EQ(h.finish(), 0);
+}
+
+// A report refused for its payload or its pictures names the fault, writes
+// no file and opens nothing; a good one after it is made as usual.
+TEST(GeneratePdfReportHeadless, ARefusedReportWritesAndOpensNothing) {
+  test::Headless h;
+  const Json good = report_args("after refusals");
+  auto expect_refused = [&h](const Json& args, const std::string& text) {
+    const Json refused = h.call("generate_pdf_report", args, "main", std::chrono::seconds{60});
+    EXPECT_EQ(refused.value("ok", true), false) << text;
+    EXPECT_NE(refused.dump().find(text), std::string::npos) << refused.dump();
+    EXPECT_EQ(downloads_count(h), 0) << text;
+  };
+  const std::string bad_payload = "invalid args `payload` for command `generate_pdf_report`: ";
+  Json wrong_type = good;
+  wrong_type["payload"]["duration"] = 187;
+  expect_refused(wrong_type, bad_payload + "invalid type: integer `187`, expected a string");
+  Json no_power = good;
+  no_power["payload"]["equipment"].erase("power");
+  expect_refused(no_power, bad_payload + "missing field `power`");
+  Json broken_pictures = good;
+  for (auto& picture : broken_pictures["images"]) picture = "data:image/png;base64,AA!A";
+  expect_refused(broken_pictures, "Failed to decode image: Invalid symbol");
+
+  Json answer = h.call("generate_pdf_report", good, "main", std::chrono::seconds{60});
+  ASSERT_EQ(answer.value("ok", false), true) << answer.dump() << "\n" << h.stderr_text();
+  const fs::path file = h.downloads_dir() / answer["value"].get<std::string>();
+  EXPECT_EQ(test::read_file(file).substr(0, 5), "%PDF-");
+  EXPECT_EQ(downloads_count(h), 1);
+  // The first open is the good report's, so no refused one asked for any.
+  std::optional<Json> opened = first_open(h);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)["target"], file.string());
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -55,10 +107,7 @@
 // system takes, not "File name too long" once it has been typeset.
 TEST(GeneratePdfReportHeadless, ALongSessionNameGivesAShorterFileName) {
   test::Headless h;
-  Json args = {{"payload", fixtures::read("full-payload.json")},
-               {"images", fixtures::read("full-images.json")},
-               {"sessionName", std::string(300, 'L')},
-               {"language", "en-US"}};
+  Json args = report_args(std::string(300, 'L'));
   Json answer = h.call("generate_pdf_report", args, "main", std::chrono::seconds{60});
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump() << "\n" << h.stderr_text();
   const std::string name = answer["value"].get<std::string>();
@@ -79,10 +128,7 @@
   test::Headless h(o);
   ::umask(before);
   ASSERT_EQ(h.call("list_reports")["ok"], true);
-  Json args = {{"payload", fixtures::read("full-payload.json")},
-               {"images", fixtures::read("full-images.json")},
-               {"sessionName", "modes"},
-               {"language", "en-US"}};
+  Json args = report_args("modes");
   Json answer = h.call("generate_pdf_report", args, "main", std::chrono::seconds{60});
   ASSERT_EQ(answer.value("ok", false), true) << answer.dump() << "\n" << h.stderr_text();
   ASSERT_EQ(h.finish(), 0);
